Some of the stage picture tests can pass for the wrong reason. The three rectifiers are compared as whole pictures, so different words alone are enough, even around one and the same circuit. The change of scheme is followed one way, and the colour of the values is not checked there. The size check only varies a voltage beyond the two decimals it starts with. A check that fails under the dark scheme also leaves that scheme on for the test after it. Please make these tests prove what they claim, without loosening any existing check.

These tests have to show that the picture draws each rectifier differently, follows the desktop's scheme and keeps its size. Reading the checks against those claims, I find three that are weaker than they sound and one piece of state that leaks between tests. The picture itself gives me no reason to change it, so the work stays in the tests.

The first weak check is the comparison of `drawn[0]`, `drawn[1]` and `drawn[2]`. Each of these is a grab of a whole `TStagePicture`, with the names and values written under the parts. `StageLabels` has separate texts for the transformer and the diodes, and a bridge, a centre tap and a half-wave rectifier probably get different ones. Two `QImage` objects are also unequal as soon as their sizes differ, which different words can cause by themselves.

Suppose the centre tap were drawn by mistake with the bridge's symbol. One picture would still say something like D1–D4 and the other would name two diodes, so `drawn[0] != drawn[1]` would hold and the test would pass. The check proves that the pictures differ, but it does not prove that the circuits do.

To compare circuits I need the words held constant. `TStagePicture` takes only `StageInputs` and the two input voltages and builds its own labels, so I cannot do that through the widget. `TStageDrawing`, the painter behind the widget, takes a `StageLabels` whose `rectifier` is a plain field. I can therefore take the labels of the worked bridge once for each rectifier, change that one field, and draw. The words are then identical in all three images.

The canvas has to be constant too, or a difference in size would again decide the comparison. The new helper `Circuits` lays out all three drawings first, takes the largest width and height, and paints each one from the same origin on a white image of that size. With the bridge symbol drawn by mistake for the centre tap, the two images would now be equal and the comparison would fail.

One limit remains. If two rectifiers gave their column different widths but drew the same symbol, the parts to the right would shift and the images would still differ. I accept that, because the public interface of `TStageDrawing` offers no way to isolate the rectifier's column, and cropping by guessed coordinates would tie the test to the layout.

An inequality check is also satisfied by noise, for instance if drawing were not repeatable. So the new test draws the circuits a second time and requires the same images before it compares the pairs. When a pair turns out equal, the message gives the numbers of the two rectifiers, which the single combined `QVERIFY` does not. That combined check on the whole pictures stays, since it is still true and still worth having.

The second weak check is in `follows_a_change_of_scheme`. It keeps only the light background, switches to dark, and then looks at the background and the best contrast. The best contrast may well come from the wires or the names, which use another colour than the values. If the values stayed at the light scheme's maroon, 0x800000, on the dark page, 0x2A2A2A, the strongest contrast could still come from that other ink and the test would pass.

The design rule says that `Readable` returns exactly the designed colour under a light palette and a lightened one under a dark palette. So I expect the values to be exactly `Maroon` before the switch, and a different colour afterwards that does appear in the picture. I also require that plain maroon no longer appears under the dark scheme. That is safe against blended text edges, because the green and blue of maroon are zero, while both the page and the lightened colour lie above that.

A desktop can also switch back, so the test returns to the light scheme and expects the first background and the maroon values again. I do not add the mirrored check that the lightened colour is absent there. On a white page, the blended edge of a maroon glyph could happen to land on that pale red, and the check might then fail on some fonts for no good reason.

The expected colour of the values is now needed in two tests. I move the existing expression into `ValuesColour`, which takes the widget and reads its palette, so both tests ask for the same thing. The rectifier test gets the same colour from it as before.

The leak comes from restoring the scheme with `UseFusion(false)` as the last statement of a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure after `UseFusion(true)` skips that statement and the next test may start dark. Qt Test calls an `init` slot before every test function and every data row, whatever became of the one before. Replacing `initTestCase` with `init` covers the first test as well, and the resets at the ends of the tests become unnecessary. A guard object in each test would work too, but it would have to be remembered every time.

The third weak check is the size. The last call passes 24.4712 and 14.3387, while `Show` starts from 24.47 and 14.34. Rounded to two decimals these are the same figures, so the picture most likely prints the same text and its size could hardly change. I keep that case and add 24.74 and 14.43. They use the same digits in another order, so even a font whose digits differ in width should give the same total, and only unusual kerning between digits could disturb it. The test first requires that `Description` has changed, so the size comparison cannot again be made between two identical texts.

What these tests should pin down after this is one circuit per rectifier under equal words, values that follow the scheme in both directions, and a steady size when the printed digits really change. All of it uses interfaces that the picture's headers already declare, and the extra include is `QPainter`, for painting the circuits on images. I have not run any of this, so the new size case is the one I would watch first on a platform with unusual fonts.

@@ -4,6 +4,7 @@
 #include "../support/Palettes.h"
 #include "StagePicture.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace trinor::design;
@@ -51,6 +52,40 @@
 
 const QList<Rectifier> EveryRectifier{Rectifier::Bridge, Rectifier::CentreTap, Rectifier::HalfWave};
 
+// The colour the values should have: the schematic's maroon, as readable on the picture's page.
+QColor ValuesColour(const QWidget& picture)
+{
+    const QPalette palette = picture.palette();
+    return trinor::Readable(trinor::colours::Maroon, palette, palette.color(QPalette::Base));
+}
+
+// The circuits alone, one for each of EveryRectifier: the same words under every one and a
+// canvas of one size, so that neither a label nor a width of the image tells them apart.
+QList<QImage> Circuits()
+{
+    QList<trinor::check::TStageDrawing> drawings;
+    QSize canvas(1, 1);
+    for (const Rectifier rectifier : EveryRectifier) {
+        trinor::check::StageLabels labels =
+            trinor::check::StageLabelsOf(Worked(Rectifier::Bridge), 24.47, 14.34);
+        labels.rectifier = rectifier;
+        drawings << trinor::check::TStageDrawing(labels, 8, QApplication::font(), 1);
+        canvas = canvas.expandedTo(drawings.last().Size().toSize());
+    }
+    const trinor::check::TStageDrawing::Colours paint{QColor(Qt::black), trinor::colours::Maroon,
+                                                      QColor(Qt::white)};
+    QList<QImage> drawn;
+    for (const trinor::check::TStageDrawing& drawing : drawings) {
+        QImage image(canvas, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawing.Draw(painter, QPointF(0, 0), paint);
+        painter.end();
+        drawn << image;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(StageInputs)
@@ -59,7 +94,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { UseFusion(false); }
+    // Before every test and every row of one: a check that fails returns at once, and must not
+    // leave its dark scheme to the next.
+    void init() { UseFusion(false); }
 
     void says_what_it_draws_data()
     {
@@ -133,32 +170,59 @@
             QCOMPARE(shown.background, picture.palette().color(QPalette::Base));
             QVERIFY2(shown.contrast() >= trinor::MinimumContrast, qPrintable(name));
             // The values in the schematic's maroon, as readable on the page.
-            const QColor values = trinor::Readable(trinor::colours::Maroon, picture.palette(),
-                                                   picture.palette().color(QPalette::Base));
+            const QColor values = ValuesColour(picture);
             QVERIFY2(shown.shows(values), qPrintable(name));
             QVERIFY(trinor::ContrastRatio(values, shown.background) >= trinor::MinimumContrast);
             drawn << image;
         }
-        // Three different drawings.
+        // Three different pictures, words and all; the circuits by themselves are compared below.
         QVERIFY(drawn[0] != drawn[1] && drawn[1] != drawn[2] && drawn[0] != drawn[2]);
-        UseFusion(false);
+    }
+
+    // Under the same words, where only the circuit can make the difference.
+    void each_rectifier_has_a_circuit_of_its_own()
+    {
+        const QList<QImage> circuits = Circuits();
+        QCOMPARE(int(circuits.size()), int(EveryRectifier.size()));
+        // The same circuit comes out the same each time, so a difference is the rectifier's.
+        QVERIFY(Circuits() == circuits);
+        for (int a = 0; a < circuits.size(); ++a)
+            for (int b = a + 1; b < circuits.size(); ++b) {
+                const QString pair = QStringLiteral("rectifiers %1 and %2 are drawn alike")
+                                         .arg(int(EveryRectifier[a]))
+                                         .arg(int(EveryRectifier[b]));
+                QVERIFY2(circuits[a] != circuits[b], qPrintable(pair));
+            }
     }
 
     void follows_a_change_of_scheme()
     {
-        UseFusion(false);
         TStagePicture picture;
         Show(picture, Worked(Rectifier::Bridge));
-        const QColor light = Rendered(&picture).background;
+        const RenderedColours light = Rendered(&picture);
+        const QColor lightValues = ValuesColour(picture);
+        QCOMPARE(lightValues, trinor::colours::Maroon);
+        QVERIFY(light.shows(lightValues));
         UseFusion(true);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(picture.palette().color(QPalette::Base),
                  DarkFusionPalette().color(QPalette::Base));
         const RenderedColours dark = Rendered(&picture);
-        QVERIFY(dark.background != light);
+        QVERIFY(dark.background != light.background);
         QCOMPARE(dark.background, DarkFusionPalette().color(QPalette::Base));
         QVERIFY(dark.contrast() >= trinor::MinimumContrast);
+        // The values follow too: the contrast above may be that of the wires and names.
+        const QColor darkValues = ValuesColour(picture);
+        QVERIFY(darkValues != lightValues);
+        QVERIFY(dark.shows(darkValues));
+        QVERIFY(!dark.shows(lightValues));
+        // And back again.
         UseFusion(false);
+        QCoreApplication::sendPostedEvents();
+        const RenderedColours back = Rendered(&picture);
+        QCOMPARE(back.background, light.background);
+        QVERIFY(back.contrast() >= trinor::MinimumContrast);
+        QVERIFY(back.shows(lightValues));
     }
 
     // Small beside the section's fields, and holding still as a figure's digits change.
@@ -174,6 +238,12 @@
         const QSize withFigures = picture.size();
         Show(picture, Worked(Rectifier::Bridge), 24.4712, 14.3387);
         QCOMPARE(picture.size(), withFigures);
+        // Those round to the figures before them. Here the text itself changes: the same digits in
+        // another order, as wide together even in a font whose digits differ in width.
+        const QString said = picture.Description();
+        Show(picture, Worked(Rectifier::Bridge), 24.74, 14.43);
+        QVERIFY(picture.Description() != said);
+        QCOMPARE(picture.size(), withFigures);
     }
 };
 
